In the main-window images of the skin generator, the states a button is drawn in, and the file names those states get, are worked out separately in each group. The minimise and device-switch images match names to states by list position, so a reordered list would silently store the wrong picture under a name. The tool bar table also has a setting for disabled images that has no effect. Please make each stateful button say which states it has and how they are named, in one consistent way. The generated paths and pictures must stay exactly as they are.

The main-window family does two jobs for every button that has states: it draws a picture for a state, and it derives a file name from that state. The drawing is already well separated, because most pictures come from ButtonArt::draw and the others from small functions such as closeButton and deviceSwitch. The naming is not separated. titleBar, toolBar, welcome, conversionPanel and mainWindow each write their own loop over states and their own concatenation with suffix(s) and ".png".

Most of that repetition is merely tedious, but two of the loops are fragile. In titleBar, the minimise button keeps three complete paths in a QStringList and pairs entry i with live.at(i). In conversionPanel, the list "_normal", "_hover", "_pressed", "_disable" is paired with all.at(i) for four entries. In both places the link between a name and a state exists only as a shared index, and the comments have to warn the reader about it.

Suppose the order returned by ButtonArt::allStates ever changed so that pressed came before hover. Index 1 would then store the pressed picture as iphone_hover.png and index 2 would store the hover picture as iphone_pressed.png. Nothing would fail, since each path would still exist and hold a plausible image. The loops that use suffix(s) do not have this weakness, because they derive the name from the very state they draw.

The tool bar has a different problem. ToolButton carries a disabledImage flag, and all nine rows set it to true, but the loop never reads it. It always walks ButtonArt::allStates. If someone set the flag to false for "stop", the generator would still produce a disabled image for tb_stop, so the table promises a choice that it does not offer. The checkable flag is read, but it also hides a decision in the loop: checked images exist for the live states and not for the disabled one.

I want one row type that states these facts directly. ButtonImages holds the word that goes into the path, the ButtonArt::Design, the list of states, whether the checked variant is drawn, and the function that names a state. addButtons walks a list of such rows. The tool bar buttons then say all or live in the row itself, and an ineffective flag has no place to exist.

Checked images become rows of their own instead of a flag on the unchecked row. The title bar is the reason. The maximise button shows Glyph::Maximize when unchecked and Glyph::Restore when checked, so one row with a single design could not describe both. With separate rows, icon_max_checked has its own glyph, and merge_checked simply reuses the design of merge with the live states. The same shape covers both cases without a special branch.

For the names I use a function from State to QString, with suffix as the default. The minimise button gets one that returns an empty name for normal, "_hover" for hover and "_on" for pressed. The device switch gets a switch over all four states, ending in "_disable". I considered reusing suffix for the first three device names, since its declaration gives "_normal" and "_hover" as examples. Spelling out all four is safer, because the paths must not move and I would otherwise be relying on what suffix returns for the pressed state.

Not every picture is a plain ButtonArt::Design. The close cross, the device switch and the start button are painted by code of their own, so a table of designs cannot cover them. For that reason the naming loop sits one level lower, in addStates, which takes a path, the states and any callable that turns a State into a QImage. addButtons calls addStates for each row, and the painted pictures call it directly. That leaves a single place where a path, a state name and ".png" are joined for a stateful image.

addStates is a small template on the callable. A std::function parameter would also work, but it would bring in another header for something that is only called immediately and never stored. Taking the callable by value lets closeButton decay to a function pointer, and the lambdas for the device switch and the start button pass through in the same way.

The start button's painting does not need to change at all. Its loop body already depends only on s, so it can become a lambda that takes s and returns the image. The explicit p.end() stays before the return, so the painter is still finished before the image leaves the block. The comment there names addPng and has to be reworded, because the image is now returned to addStates.

A concrete case is the checked merge button in the pressed state. Today the loop builds the base "images/mainwindow/toolbar/tb_merge", appends "_checked" and suffix(State::Pressed), and calls ButtonArt::draw with the design and true. With the table, the prefix "images/mainwindow/toolbar/tb_" and the word "merge_checked" give the same stem, the default naming appends the same suffix, and the row's checked value passes the same true. For the minimise button when pressed, the name is icon_minimize_on.png before and after, with State::Pressed and Glyph::Minimize in both cases.

The glyph geometry of the tool bar has to survive as well. The box is 32 x 32 from y 5 and is centred across the width, which gives x = 24.5 for the 81-wide add button and x = 21 for the 74-wide ones. All nine buttons are 60 high, so a helper that takes only the width, the glyph and the glyph colours can build the design with the same division by 2.0. The drop-down strip keeps its explicit 18 x 48 design, its radius of 3 and its arrow box at (1, 16), and it is drawn for the live states only.

The order in which images are added does change slightly, for example because all settings images now come before the maximise ones. That has no effect on the output, since SkinSet keeps its files in a QMap keyed by path and is documented as writing them in sorted order. Each path is still added once per run. Families::mainWindow keeps its signature, so both calls from the generator's main program, for the dense set and the ordinary one, go on as before. The introductory comment also needs correcting, because it says each ButtonArt picture ends in suffix(state), and the minimise images do not.

A test should fill a SkinSet through Families::mainWindow and compare its paths with the known list, including icon_minimize.png, icon_minimize_on.png, iphone_disable.png and iphone_checked_disable.png. It should also confirm that no disabled checked merge image appears, since checked merge covers the live states only. Comparing the images themselves with those produced by the present code, at both scales, would pin down that every name still holds the picture for its own state.

@@ -1,10 +1,11 @@
 /*
  * Renders every main-window skin image into a SkinSet: title bar buttons, the close button, menu
  * plates, separators and icons, tool bar buttons, the welcome buttons and the conversion panel.
- * Most pictures come from ButtonArt::draw, given a Design brace list and a state from
- * ButtonArt::liveStates or allStates. Each is stored under a path that ends in suffix(state) plus
- * ".png". The rest are painted here on a SkinPaint canvas, sometimes over a face that ButtonArt
- * drew first. Families::mainWindow is the one function outside the anonymous namespace and calls
+ * Most pictures come from ButtonArt::draw: a group lists its buttons as ButtonImages rows and
+ * addButtons draws them. The rest are painted here on a SkinPaint canvas, sometimes over a face
+ * that ButtonArt drew first. Every picture that has states is stored by addStates under a path
+ * that ends in the state's name plus ".png"; the name is suffix(state) unless the button brings
+ * its own. Families::mainWindow is the one function outside the anonymous namespace and calls
  * each group in turn; the groups depend on each other only through the SkinSet they add to.
  */
 #include "tools/skingen/buttonart.h"
@@ -22,6 +23,63 @@
 const QColor kGreen(0x2E, 0xA0, 0x43);
 const QColor kYellow(0xF2, 0xB7, 0x05);
 
+// Gives the part of a file name that stands for a state; suffix() is the usual one.
+using StateName = QString (*)(State);
+
+// The minimise button has live states only: its resting image carries no state name and its
+// pressed image is called "_on".
+QString minimiseName(State state)
+{
+    if (state == State::Normal)
+        return QString();
+    return state == State::Hover ? "_hover" : "_on";
+}
+
+// State names of the output-to-device switch, which is drawn in all four states.
+QString deviceName(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return "_normal";
+    case State::Hover:
+        return "_hover";
+    case State::Pressed:
+        return "_pressed";
+    case State::Disabled:
+        break;
+    }
+    return "_disable";
+}
+
+// Stores picture(state) for each of the states, under path + state name + ".png".
+template <typename Picture>
+void addStates(SkinSet& set, const QString& path, const QList<State>& states, Picture picture,
+               StateName stateName = suffix)
+{
+    for (State s : states)
+        set.addPng(path + stateName(s) + ".png", picture(s));
+}
+
+// One row of a button table: word completes the path, states lists the images to draw, and
+// checked selects the checked variant, which is always a row of its own.
+struct ButtonImages
+{
+    QString word;
+    ButtonArt::Design design;
+    QList<State> states;
+    bool checked = false;
+    StateName stateName = suffix;
+};
+
+// Draws every row of a button table; prefix is the part of the path that the rows share.
+void addButtons(SkinSet& set, const QString& prefix, const QList<ButtonImages>& buttons)
+{
+    for (const ButtonImages& b : buttons) {
+        const auto picture = [&b](State s) { return ButtonArt::draw(b.design, s, b.checked); };
+        addStates(set, prefix + b.word, b.states, picture, b.stateName);
+    }
+}
+
 // Title bar buttons sit on the dark title band: light glyphs, a faint plate on hover.
 void titleBar(SkinSet& set)
 {
@@ -30,24 +88,14 @@
     const QSize size(30, 21);
     const QRectF box = ButtonArt::centred(size, 14, 14);
     const QList<State> live = ButtonArt::liveStates();
-    for (State s : live) {
-        set.addPng("images/mainwindow/btn_settings" + suffix(s) + ".png",
-                   ButtonArt::draw({size, Face::Dark, 3, Glyph::Gear, box}, s));
-        set.addPng("images/mainwindow/icon_max" + suffix(s) + ".png",
-                   ButtonArt::draw({size, Face::Dark, 3, Glyph::Maximize, box}, s));
-        // The maximise button's checked images show the Restore glyph; the trailing true passed to
-        // draw selects the checked variant.
-        set.addPng("images/mainwindow/icon_max_checked" + suffix(s) + ".png",
-                   ButtonArt::draw({size, Face::Dark, 3, Glyph::Restore, box}, s, true));
-    }
-    // Minimise images have their own names, with "_on" as the third, so they are paired by index
-    // with the first three entries of live instead of being built with suffix(); live must
-    // therefore hold at least three states.
-    const QStringList minimise = {"images/mainwindow/icon_minimize.png",
-                                  "images/mainwindow/icon_minimize_hover.png",
-                                  "images/mainwindow/icon_minimize_on.png"};
-    for (int i = 0; i < 3; ++i)
-        set.addPng(minimise.at(i), ButtonArt::draw({size, Face::Dark, 3, Glyph::Minimize, box}, live.at(i)));
+    // The maximise button's checked images show the Restore glyph.
+    const QList<ButtonImages> buttons = {
+        {"btn_settings", {size, Face::Dark, 3, Glyph::Gear, box}, live},
+        {"icon_max", {size, Face::Dark, 3, Glyph::Maximize, box}, live},
+        {"icon_max_checked", {size, Face::Dark, 3, Glyph::Restore, box}, live, true},
+        {"icon_minimize", {size, Face::Dark, 3, Glyph::Minimize, box}, live, false, minimiseName},
+    };
+    addButtons(set, "images/mainwindow/", buttons);
 }
 
 // The close cross is used on dark and on light title bands alike, so its
@@ -148,55 +196,37 @@
     set.addPng("images/mainwindow/menu_action_stop.png", menuIcon(Glyph::Stop, kRed));
 }
 
-// Describes one tool bar button: word becomes the file name tb_<word>, size is the whole image,
-// and checkable adds a set of _checked images.
-struct ToolButton
-{
-    QString word;
-    QSize size;
-    Glyph glyph;
-    QColor colour;
-    QColor accent;
-    bool disabledImage;
-    bool checkable;
-};
+// The design of a tool bar button, which is 60 high whatever its width.
+ButtonArt::Design toolDesign(int width, Glyph glyph, const QColor& colour, const QColor& accent = QColor())
+{
+    // The glyph box is 32 x 32 from y 5, so it ends at row 37, inside the upper 40 rows. Its x
+    // centres it: (81 - 32) / 2 = 24.5 for add and (74 - 32) / 2 = 21 for the others.
+    return {{width, 60}, Face::Flat, 4, glyph, QRectF((width - 32) / 2.0, 5, 32, 32), colour, accent};
+}
 
 // Tool bar buttons: the caption is drawn by the button at the bottom, so the
 // picture takes the upper 40 rows.
 void toolBar(SkinSet& set)
 {
-    const QList<ToolButton> buttons = {
-        {"add", {81, 60}, Glyph::AddFile, Colors::glyph, kGreen, true, false},
-        {"download", {74, 60}, Glyph::Download, Colors::glyph, kGreen, true, false},
-        {"delete", {74, 60}, Glyph::Delete, kRed, QColor(), true, false},
-        {"effect", {74, 60}, Glyph::Effect, Colors::glyph, kYellow, true, false},
-        {"clip", {74, 60}, Glyph::Scissors, Colors::glyph, QColor(), true, false},
-        {"merge", {74, 60}, Glyph::Merge, Colors::glyph, QColor(), true, true},
-        {"start", {74, 60}, Glyph::Play, kGreen, QColor(), true, false},
-        {"pause", {74, 60}, Glyph::Pause, Colors::glyph, QColor(), true, false},
-        {"stop", {74, 60}, Glyph::Stop, kRed, QColor(), true, false},
+    const QList<State> all = ButtonArt::allStates();
+    const QList<State> live = ButtonArt::liveStates();
+    // Only merge can be checked, and its checked images leave out the disabled state. For the
+    // 18 x 48 drop-down strip "more", the 16 x 16 arrow box starts at y 16 and so spans rows 16 to
+    // 32, centred on row 24 of 48.
+    const QList<ButtonImages> buttons = {
+        {"add", toolDesign(81, Glyph::AddFile, Colors::glyph, kGreen), all},
+        {"download", toolDesign(74, Glyph::Download, Colors::glyph, kGreen), all},
+        {"delete", toolDesign(74, Glyph::Delete, kRed), all},
+        {"effect", toolDesign(74, Glyph::Effect, Colors::glyph, kYellow), all},
+        {"clip", toolDesign(74, Glyph::Scissors, Colors::glyph), all},
+        {"merge", toolDesign(74, Glyph::Merge, Colors::glyph), all},
+        {"merge_checked", toolDesign(74, Glyph::Merge, Colors::glyph), live, true},
+        {"start", toolDesign(74, Glyph::Play, kGreen), all},
+        {"pause", toolDesign(74, Glyph::Pause, Colors::glyph), all},
+        {"stop", toolDesign(74, Glyph::Stop, kRed), all},
+        {"more", {{18, 48}, Face::Flat, 3, Glyph::DropArrow, QRectF(1, 16, 16, 16), Colors::glyph}, live},
     };
-    for (const ToolButton& b : buttons) {
-        // The glyph box is 32 x 32 from y 5, so it ends at row 37, inside the upper 40 rows. Its x
-        // centres it: (81 - 32) / 2 = 24.5 for add and (74 - 32) / 2 = 21 for the others.
-        ButtonArt::Design design{
-            b.size,   Face::Flat, 4, b.glyph, QRectF((b.size.width() - 32) / 2.0, 5, 32, 32),
-            b.colour, b.accent};
-        const QString base = "images/mainwindow/toolbar/tb_" + b.word;
-        // Every button gets one image per state from allStates; checkable ones, here only merge,
-        // also get checked images for the live states.
-        for (State s : ButtonArt::allStates())
-            set.addPng(base + suffix(s) + ".png", ButtonArt::draw(design, s));
-        if (b.checkable) {
-            for (State s : ButtonArt::liveStates())
-                set.addPng(base + "_checked" + suffix(s) + ".png", ButtonArt::draw(design, s, true));
-        }
-    }
-    // For the 18 x 48 drop-down strip, the 16 x 16 arrow box starts at y 16 and so spans rows 16
-    // to 32, centred on row 24 of 48.
-    ButtonArt::Design more{{18, 48}, Face::Flat, 3, Glyph::DropArrow, QRectF(1, 16, 16, 16), Colors::glyph};
-    for (State s : ButtonArt::liveStates())
-        set.addPng("images/mainwindow/toolbar/tb_more" + suffix(s) + ".png", ButtonArt::draw(more, s));
+    addButtons(set, "images/mainwindow/toolbar/tb_", buttons);
 }
 
 void welcome(SkinSet& set)
@@ -205,13 +235,13 @@
     // replaces Colors::glyph with its own body colour.
     const QSize size(48, 30);
     const QRectF box = ButtonArt::centred(size, 22, 22);
-    for (State s : ButtonArt::liveStates()) {
-        set.addPng("images/mainwindow/add_file" + suffix(s) + ".png",
-                   ButtonArt::draw({size, Face::Light, 4, Glyph::AddFile, box, Colors::glyph, kGreen}, s));
-        set.addPng("images/mainwindow/add_folder" + suffix(s) + ".png",
-                   ButtonArt::draw(
-                       {size, Face::Light, 4, Glyph::AddFolder, box, QColor(0xE0, 0xA8, 0x30), kGreen}, s));
-    }
+    const QList<State> live = ButtonArt::liveStates();
+    const QColor folder(0xE0, 0xA8, 0x30);
+    const QList<ButtonImages> buttons = {
+        {"add_file", {size, Face::Light, 4, Glyph::AddFile, box, Colors::glyph, kGreen}, live},
+        {"add_folder", {size, Face::Light, 4, Glyph::AddFolder, box, folder, kGreen}, live},
+    };
+    addButtons(set, "images/mainwindow/", buttons);
 }
 
 // Output-to-device switch of the conversion panel: a phone with a note, and a
@@ -237,17 +267,14 @@
 
 void conversionPanel(SkinSet& set)
 {
-    // These names are paired by position with the list from allStates, so both must stay in the
-    // same order and hold at least four entries.
-    const QStringList states = {"_normal", "_hover", "_pressed", "_disable"};
     const QList<State> all = ButtonArt::allStates();
-    for (int i = 0; i < 4; ++i) {
-        set.addPng("images/mainwindow/iphone" + states.at(i) + ".png", deviceSwitch(all.at(i), false));
-        set.addPng("images/mainwindow/iphone_checked" + states.at(i) + ".png", deviceSwitch(all.at(i), true));
-    }
+    const auto switchedOff = [](State s) { return deviceSwitch(s, false); };
+    const auto switchedOn = [](State s) { return deviceSwitch(s, true); };
+    addStates(set, "images/mainwindow/iphone", all, switchedOff, deviceName);
+    addStates(set, "images/mainwindow/iphone_checked", all, switchedOn, deviceName);
     // The start button's caption is drawn by the button from x = 60; the
     // picture keeps to the left of it.
-    for (State s : ButtonArt::liveStates()) {
+    const auto startButton = [](State s) {
         // The start button is a 183 x 54 blue face. The ring is centred at (31, 27) with radius
         // 19, so it spans x 12 to 50. The 30 x 30 Convert glyph from (16, 12) shares that centre,
         // so everything stays left of x 60.
@@ -259,10 +286,11 @@
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawEllipse(QPointF(31, 27 + dy), 19, 19);
         Glyphs::paint(p, Glyph::Convert, QRectF(16, 12 + dy, 30, 30), Qt::white);
-        // The painter is ended before the image is handed to addPng.
+        // The painter is ended before the image is returned.
         p.end();
-        set.addPng("images/mainwindow/btn_start_convert" + suffix(s) + ".png", image);
-    }
+        return image;
+    };
+    addStates(set, "images/mainwindow/btn_start_convert", ButtonArt::liveStates(), startButton);
 }
 
 } // namespace
@@ -274,9 +302,7 @@
 void mainWindow(SkinSet& set)
 {
     titleBar(set);
-    const QList<State> live = ButtonArt::liveStates();
-    for (State s : live)
-        set.addPng("images/common/sys_quit" + suffix(s) + ".png", closeButton(s));
+    addStates(set, "images/common/sys_quit", ButtonArt::liveStates(), closeButton);
     menus(set);
     toolBar(set);
     welcome(set);
